The designer tests stop at the moment of saving. The dish-check test ends its handler with mrOk straight after the save, so it does not show that a saved template closes without a question. Nothing opens a template a second time to see what was kept, and the printed ticket is compared by its text alone, not by its page width.

Please cover what survives saving, closing and reopening, for the page width and the title's texts, including changes that are abandoned on closing. The file's promise is that what is saved is what gets printed.

The handler of the dish-check test saves, checks lblStatus and modified(), and then returns int(mrOk). That return value ends the modal run without going through the form's own close button. The test therefore says that the model considers itself saved, but it says nothing about whether the form agrees when the user leaves it. A form that asked about unsaved changes right after a successful save would still pass.

The second gap is the page. After the tick, the test reads printedPages().value(0).textLines() and looks for the new title and the absence of the old one. Both are checks on text. The page width is one of the first things a user sets in the designer, yet the width of the printed page is not compared with anything.

The third gap is reopening. A save is only useful if the next person who opens the template finds the same page and the same objects. Printing covers part of that, because the printed title comes from the saved file, but it does not show that the designer loads its controls from that file, or that a freshly loaded form counts as unmodified.

The closing test has a smaller weakness of the same kind. After the first click on btnClose is answered with false, it checks only that the form is still visible. A form that stayed open but had quietly reset its page width would pass that line. The point of cancelling is to keep the work, so I check modified() and the value 60 in edPageWidth there as well.

For the dish-check test I extend the existing run instead of writing a second printing test. The order lines, the bill printer, the queue and the tick are already set up there, so the width can travel along the same path as the text. I change the width before the band is chosen, so the steps that follow choose their band and object after the page has already been redrawn.

I make the page 2 mm narrower than whatever it is, instead of setting a fixed number. A fixed number could coincide with the width the template already has, and the check would then prove nothing. The reduction is small on purpose: the title with the desk name still has to fit on one line, since textLines() is searched for that whole line. I expect 2 mm to leave enough room, and that remains worth confirming on the shipped template.

Take a template whose page is 72.3 mm wide as an example. The spin box goes to 70.3, and the variable width holds 70.3. If the writer dropped the page change, the ticket would still print at 72.3 with the right title, and the present lines would accept it. With the new comparison the difference is 2 mm against a tolerance of 0.01, so the test fails. When the save is right, both values are 70.3 and it passes.

I read the width back from the spin box after setting it, because QDoubleSpinBox rounds to its own number of decimals. Comparing against the unrounded result of the subtraction would test floating-point arithmetic and not the designer. The page widths are compared with EXPECT_NEAR, since those values pass through the layout. For the spin box of a reopened form EXPECT_DOUBLE_EQ is enough, because the same control rounds both times.

Reopening needs the same few steps each time: fill eddh and edkd, script the modal form, click bbdc, do something, close. I put them in a fixture helper, editDishCheck, which takes the action as a std::function and therefore needs the functional header. The helper always leaves by btnClose and returns ModalResult, so every use of it also exercises the real way out of the form.

Closing behaves differently depending on whether there are unsaved changes, so the helper has a flag, discards. When it is set, a confirmation containing 不保存就关闭吗 is scripted after the modal entry and answered with true. When it is not set, there is no entry for a question. ScriptedResponder fails the test on a box nobody expected and also on an entry that was never used, so both a superfluous and a missing question are caught without further checks.

What should be compared after reopening? DesignerObject has an equality operator, which is tempting, but it includes positions and sizes as doubles. A newly added text gets a width computed from the page, and the file probably keeps fewer digits than that. An exact comparison could then fail on harmless rounding. I compare the texts of the title band in order, which covers a lost, duplicated or reordered object, as long as its text differs from its neighbours'.

The first new test narrows the page, adds a text object to the title with btnAddText, fills it and saves. It checks that the object list grew by one and that the new text is in the model before saving, so an addition that did nothing cannot slip through. The second opening must then show the same width and the same list of texts, and must be unmodified before anything is touched. Its closing must not ask either.

The second new test is the counterpart. It remembers the width and the texts, narrows the page, replaces the first title text with 不要的标题 and closes with the question answered by true. With 72.3 as the starting width, the spin box shows 70.3 before closing and must show 72.3 after reopening. The texts must differ while the change is pending and be equal to the remembered ones afterwards. I also compare the bytes of dc80.fr3, so that a write which happens to load the same way is still noticed.

The changes add checks and drop none. The one line that goes away is the return of int(mrOk), which gives way to the real close and its ModalResult. The order of the scripted entries in the dish-check test stays as it is, because the close after a save has no box to answer. As the new cases belong to the same fixture, the existing instantiation line runs them on both engines.

@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -123,6 +125,38 @@
         TicketShopTest::TearDown();
     }
 
+    // Opens the designer on dc80 with the rows of order A1, runs the action on it and closes it with its own
+    // button. With discards set, closing must ask and is told to go on; without it no answer is scripted, so
+    // a question fails the test.
+    static void editDishCheck(ScriptedResponder& script,
+                              const std::function<void(TTemplateDesignerForm&)>& action,
+                              bool discards = false)
+    {
+        cfdyfom->eddh->setText(QStringLiteral("A1"));
+        cfdyfom->edkd->setCurrentText(QStringLiteral("80"));
+        script.expectModal(QStringLiteral("frmTemplateDesigner"), [&action](TForm& form) {
+            auto& d = static_cast<TTemplateDesignerForm&>(form);
+            action(d);
+            d.btnClose->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.ModalResult;
+        });
+        // The question comes up while the form is open, so its entry follows the form's.
+        if (discards)
+            script.expect(Dialogs::Kind::Confirm, QStringLiteral("不保存就关闭吗"), true);
+        serviceButton(QStringLiteral("bbdc"))->click();
+    }
+
+    // The texts of the objects on the second title of dc80, in their order. Positions and sizes are left
+    // out: they may be rounded on their way through the file.
+    static QStringList titleTexts(const TTemplateDesignerForm& d)
+    {
+        QStringList out;
+        for (const DesignerObject& object : d.designer().objects(d.designer().bands().at(1).path))
+            out << object.text;
+        return out;
+    }
+
     // Reads one column as strings in row order. A missing dataset gives a marker row instead of an
     // empty list, so an expected {} means that the dataset is there and has no rows.
     static QStringList values(const ReportData& data, const QString& dataset, const QString& field)
@@ -244,12 +278,17 @@
     script.expect(Dialogs::Kind::Error, QStringLiteral("zd80.fr3 是其他报表软件的格式"));
     serviceButton(QStringLiteral("bbzd"))->click();
 
+    double width = 0; // the page width saved by the handler, compared with the printed page at the end
     // The handler runs inside the last click on bbdc below. The warning its faulty save raises is
     // therefore scripted after this block but still before that click.
-    script.expectModal(QStringLiteral("frmTemplateDesigner"), [](TForm& form) {
+    script.expectModal(QStringLiteral("frmTemplateDesigner"), [&width](TForm& form) {
         auto& d = static_cast<TTemplateDesignerForm&>(form);
         EXPECT_TRUE(d.previewPage().textLines().contains(QStringLiteral("宫保鸡丁 2")))
             << d.lblPreviewError->text().toStdString();
+        // Relative to the template's own width, so that the value is a change whatever that width is.
+        d.edPageWidth->setValue(d.edPageWidth->value() - 2);
+        width = d.edPageWidth->value();
+        EXPECT_NEAR(d.previewPage().width, width, 0.01);
         // The second title holds the ticket's name.
         d.lstBands->setCurrentRow(1);
         // The object list belongs to the selected band, so the band has to be chosen before the
@@ -286,7 +325,10 @@
         d.btnSave->click();
         EXPECT_EQ(d.lblStatus->text(), QStringLiteral("已保存 dc80.fr3"));
         EXPECT_FALSE(d.designer().modified());
-        return int(mrOk);
+        // Everything is saved, so closing asks nothing; a question would find no answer in the script.
+        d.btnClose->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.ModalResult;
     });
     script.expect(Dialogs::Kind::Warning, QStringLiteral("改正后才能保存"));
     serviceButton(QStringLiteral("bbdc"))->click();
@@ -302,6 +344,7 @@
     // contains() compares whole lines, so this fails only if the old title is still printed as a
     // line of its own.
     EXPECT_FALSE(printed.contains(QStringLiteral("划菜单")));
+    EXPECT_NEAR(consumer.printedPages().value(0).width, width, 0.01);
 }
 
 // Closing with changes not saved asks first; cancelling keeps the designer open.
@@ -323,6 +366,9 @@
         // it closes. The two scripted confirmations below must keep that order.
         d.btnClose->click();
         EXPECT_TRUE(d.isVisible());
+        // Cancelling keeps the change too, not only the window.
+        EXPECT_TRUE(d.designer().modified());
+        EXPECT_DOUBLE_EQ(d.edPageWidth->value(), 60);
         d.btnClose->click();
         EXPECT_FALSE(d.isVisible());
         return d.ModalResult;
@@ -333,6 +379,65 @@
     EXPECT_EQ(folder.read(QStringLiteral("report/cc80.fr3")), before);
 }
 
+// A saved page width and a text added to the title are there when the template is opened again.
+TEST_P(TemplateDesignerFormTest, ReopeningShowsWhatWasSaved)
+{
+    addLine({.name = QStringLiteral("宫保鸡丁"), .printer = QStringLiteral("热菜间"), .isOrder = 1});
+    double width = 0;
+    QStringList texts;
+    ScriptedResponder script;
+    editDishCheck(script, [&](TTemplateDesignerForm& d) {
+        d.edPageWidth->setValue(d.edPageWidth->value() - 2);
+        width = d.edPageWidth->value();
+        d.lstBands->setCurrentRow(1);
+        const int count = d.lstObjects->count();
+        d.btnAddText->click();
+        EXPECT_EQ(d.lstObjects->count(), count + 1);
+        d.lstObjects->setCurrentRow(count);
+        d.edText->setPlainText(QStringLiteral("请核对后上菜"));
+        texts = titleTexts(d);
+        EXPECT_TRUE(texts.contains(QStringLiteral("请核对后上菜"))) << d.lblError->text().toStdString();
+        d.btnSave->click();
+        EXPECT_FALSE(d.designer().modified());
+    });
+    editDishCheck(script, [&](TTemplateDesignerForm& d) {
+        // Filling the controls from the file is no change of the template.
+        EXPECT_FALSE(d.designer().modified());
+        EXPECT_DOUBLE_EQ(d.edPageWidth->value(), width);
+        EXPECT_EQ(titleTexts(d), texts);
+    });
+}
+
+// Changes abandoned on closing reach neither the file nor the next opening.
+TEST_P(TemplateDesignerFormTest, ReopeningShowsNothingOfAbandonedChanges)
+{
+    addLine({.name = QStringLiteral("宫保鸡丁"), .printer = QStringLiteral("热菜间"), .isOrder = 1});
+    const QByteArray before = folder.read(QStringLiteral("report/dc80.fr3"));
+    double width = 0;
+    QStringList texts;
+    ScriptedResponder script;
+    editDishCheck(
+        script,
+        [&](TTemplateDesignerForm& d) {
+            width = d.edPageWidth->value();
+            texts = titleTexts(d);
+            d.edPageWidth->setValue(width - 2);
+            d.lstBands->setCurrentRow(1);
+            d.lstObjects->setCurrentRow(0);
+            d.edText->setPlainText(QStringLiteral("不要的标题"));
+            // The change must have reached the model, or there would be nothing to abandon.
+            EXPECT_NE(titleTexts(d), texts);
+            EXPECT_TRUE(d.designer().modified());
+        },
+        true);
+    EXPECT_EQ(folder.read(QStringLiteral("report/dc80.fr3")), before);
+    editDishCheck(script, [&](TTemplateDesignerForm& d) {
+        EXPECT_FALSE(d.designer().modified());
+        EXPECT_DOUBLE_EQ(d.edPageWidth->value(), width);
+        EXPECT_EQ(titleTexts(d), texts);
+    });
+}
+
 // TEST_P bodies run only for parameters the suite is instantiated with, so the tests above depend
 // on this line.
 PELLAGO_ON_BOTH_ENGINES(TemplateDesignerFormTest);
